The key tests check the shown key names and the gesture names only in Japanese. The interface can also run in English, where the space key is called "Space" and the up gesture "Gesture ↑", and no check here covers that. A lookup that ignored the interface language would go unnoticed. Extend the tests so that the key table's lookups, the system name source and the gesture slots are also checked with English set. No language change may leak into other tests, and every existing Japanese check must stay.

The row test walks `KeyTable()` and compares `KeyNameToKey`, `KeyToKeyName` and `FixedKeyName` with `k.shown`. That field is the Japanese name. A row also has `shownEn`, which is set where the English name differs, and `Shown()`, which picks the name for the current language. Neither member appears in the loop, so the English half of each row is never compared with anything.

This matters because the three lookups are specified to work in the current language. If one of them read `shown` directly, the present loop would still pass, since it runs with whatever language is set, and it can only match when that language is Japanese. An English user would then see a Japanese key name, or would find that a name shown on screen is not accepted back as a key.

The space key shows the gap well. In the present loop, its row expects code 0x20 and the name "ｽﾍﾟｰｽ" to map to each other, and that is all. With English set, the same row should expect "Space" in both directions. If `KeyToKeyName(0x20)` returned "ｽﾍﾟｰｽ" in either language, the present lines would accept it, while a second pass in English would fail on exactly that row.

I therefore run the whole loop once per language instead of writing a separate English loop. The relation between a row and its lookups is the same in both passes, and only the expected name changes. That name is `k.shownEn` when English is set and the field is not null, and `k.shown` otherwise. Two copies of the loop would drift apart as soon as somebody adds a check to one of them.

I work out the expected name from the two fields and do not take it from `k.Shown()`. If the loop used `Shown()` as its own yardstick, a fault in that function would move the expectation along with the result. With the name derived from the fields, `Shown()` becomes one more thing under test, next to the three lookups that should agree with it.

The sets for codes, internal names and shown names have to start empty in each pass, so they move inside the language loop. Otherwise, every code would already be present in the second pass and each `insert` would report a duplicate. This also gives uniqueness the right meaning: two keys must not share a shown name within one language. The count of 62 codes is then checked in both passes.

The English pass can check one more property. The English column is meant to hold no Japanese text, and the language module has `ContainsJapanese` for this question. Applied to the expected name, it catches a row whose Japanese name has no English counterpart. Such a row would otherwise pass, because a null `shownEn` falls back to `shown`. Arrow characters are not among the kinds of character that this function counts, so names such as "↑" should be unaffected.

The current language is process-wide state, just like the system key-name source. A test that sets English and leaves it set would break the tests that expect Japanese names. A plain call to restore the language at the end of a test is not enough, because a failing `ASSERT` returns early and skips it. I prefer a small scope object that remembers the language it found, sets the wanted one, and restores the old one in its destructor. Copying it is disabled, since a copy would restore the language twice.

The row loop proves that names and codes agree, but it draws its expectations from the table itself. If the English entry for the space key were missing or misspelt, the loop would probably just follow the table. A separate test therefore states the literal pair: with English set, "Space" gives 0x20 and 0x20 gives "Space". It also fixes that the Japanese names "ｽﾍﾟｰｽ" and "BS(後退)" give 0 then, because only names of the current language count.

That test also holds near misses for English, such as "space", "a", "f1", "F13", and "A" with a blank on either side. I leave "BkSp" and "Up" out of this list. They are internal names, and an English shown name might legitimately equal one of them, so expecting a miss would be a guess. The codes 0x00, 0x5B and 0xFFFF must stay without a name as long as no system source is installed. After the scope ends, "Space" must miss again and 0x20 must read "ｽﾍﾟｰｽ", which would expose a name cached from the earlier language.

The system source test needs the same treatment, because a key whose name depends on the language might wrongly fall through to the source. With English set and the source still installed, looking up 0x20 must give "Space" and leave `asked` empty. Looking up 0x5B must then give "Left Windows" and leave exactly one entry, 0x5B, in `asked`. This block has to run before the source is reset to nullptr, so it goes directly in front of that step.

For the gestures, the present lines check the default commands per slot and the index 4, and the names are checked in Japanese. In English, slot `kGestureUp` should read "Gesture ↑" and `kGestureRight` should read "Gesture →". For all four slots I also check that the name exists, that it holds no Japanese text, and that the default command is still the one in `expected`. A command name is an identifier and must not change with the language. The indices 4 and -1 must still give nullptr.

I do not spell out the English names of the down and left slots, nor those of the other keys. The general checks cover them, and a literal for each would only repeat the tables. Changing the `KeyBinding` edits for a second language would bring nothing either, since they work on key codes and `CommandDef` pointers, neither of which depends on the language.

Two smaller things follow. The comment at the top says that gesture slots have fixed names, which is misleading once the names are checked in two languages, so it should say that shown names and gesture names depend on the interface language. The test also uses the language functions directly now, so it should include `platform/language.h` itself and not depend on another header to bring it in. The program itself needs no change, because the tests only state what its lookups already promise.

@@ -4,8 +4,9 @@
  * directions. Codes outside the set go to a process-wide system key-name source, which one test
  * installs and then resets to nullptr so the other tests see no source. BindingList keeps
  * key-to-command bindings in insertion order, may hold several bindings for one key, and its edits
- * report whether anything changed and which commands lost a binding. Gesture slots have fixed
- * names and default commands.
+ * report whether anything changed and which commands lost a binding. Gesture slots have a name and
+ * a default command each. The shown key names and the gesture names depend on the process-wide
+ * interface language, which is Japanese unless a test sets English for a scope.
  */
 #include "commands/keys.h"
 
@@ -16,32 +17,60 @@
 #include <string>
 #include <vector>
 
+#include "platform/language.h"
+
 namespace zorvik {
 namespace {
 
+// Sets the interface language for one scope. The language is process-wide, so the destructor puts
+// back the one it found, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  const Language before_;
+};
+
 // Every row is checked against every lookup, so a row that is added, moved or renamed must keep
 // all of them consistent. The final count pins the table at 62 distinct codes.
+// The whole table is walked once per interface language.
 TEST(KeyTable, RowsMapBothWaysAndAreUnique) {
-  std::set<uint16_t> codes;
-  std::set<std::string> names, shown;
-  for (int i = 0; i < kKeyCount; ++i) {
-    const KeyDef& k = KeyTable()[i];
-    SCOPED_TRACE(k.name);
-    // A row's row field must equal its position in KeyTable(), which is the value KeyRowOf returns
-    // for its code.
-    EXPECT_EQ(k.row, i);
-    EXPECT_TRUE(codes.insert(k.code).second);
-    EXPECT_TRUE(names.insert(k.name).second);
-    EXPECT_TRUE(shown.insert(k.shown).second);
-    // KeyNameToKey, KeyToKeyName and FixedKeyName work on the shown name, while KeyFromName works
-    // on the internal name.
-    EXPECT_EQ(KeyNameToKey(k.shown), k.code);
-    EXPECT_EQ(KeyToKeyName(k.code), k.shown);
-    EXPECT_STREQ(FixedKeyName(k.code), k.shown);
-    EXPECT_EQ(KeyFromName(k.name), k.code);
-    EXPECT_EQ(KeyRowOf(k.code), k.row);
-  }
-  EXPECT_EQ(codes.size(), 62u);
+  for (const Language language : {Language::Japanese, Language::English}) {
+    const LanguageScope scope(language);
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    std::set<uint16_t> codes;
+    std::set<std::string> names, shown;
+    for (int i = 0; i < kKeyCount; ++i) {
+      const KeyDef& k = KeyTable()[i];
+      SCOPED_TRACE(k.name);
+      // shownEn is null where the English name is the same as the Japanese one.
+      const char* const expected = english && k.shownEn ? k.shownEn : k.shown;
+      // A row's row field must equal its position in KeyTable(), which is the value KeyRowOf
+      // returns for its code.
+      EXPECT_EQ(k.row, i);
+      EXPECT_TRUE(codes.insert(k.code).second);
+      EXPECT_TRUE(names.insert(k.name).second);
+      EXPECT_TRUE(shown.insert(expected).second);
+      // KeyNameToKey, KeyToKeyName and FixedKeyName work on the shown name of the current
+      // language, while KeyFromName works on the internal name.
+      EXPECT_STREQ(k.Shown(), expected);
+      EXPECT_EQ(KeyNameToKey(expected), k.code);
+      EXPECT_EQ(KeyToKeyName(k.code), expected);
+      EXPECT_STREQ(FixedKeyName(k.code), expected);
+      EXPECT_EQ(KeyFromName(k.name), k.code);
+      EXPECT_EQ(KeyRowOf(k.code), k.row);
+      // A Japanese name without an English counterpart would show up here.
+      if (english) {
+        EXPECT_FALSE(ContainsJapanese(expected));
+      }
+    }
+    EXPECT_EQ(codes.size(), 62u);
+  }
 }
 
 TEST(KeyTable, NamesAndCodes) {
@@ -78,6 +107,24 @@
     EXPECT_EQ(FixedKeyName(code), nullptr) << code;
     EXPECT_EQ(KeyRowOf(code), -1) << code;
   }
+}
+
+// Only the names of the current language are accepted, so the Japanese names miss while English is
+// set, and the lookups follow the change back to Japanese.
+TEST(KeyTable, LookupsFollowTheLanguage) {
+  {
+    const LanguageScope english(Language::English);
+    EXPECT_EQ(KeyNameToKey("Space"), 0x20);
+    EXPECT_EQ(KeyToKeyName(0x20), "Space");
+    for (const char* name : {"", "ｽﾍﾟｰｽ", "BS(後退)", "space", "a", "f1", "F13", " A", "A "})
+      EXPECT_EQ(KeyNameToKey(name), 0) << name;
+    for (uint16_t code : {0x00, 0x5B, 0xFFFF}) {
+      EXPECT_EQ(KeyToKeyName(code), "") << code;  // no system key-name source here
+      EXPECT_EQ(FixedKeyName(code), nullptr) << code;
+    }
+  }
+  EXPECT_EQ(KeyNameToKey("Space"), 0);
+  EXPECT_EQ(KeyToKeyName(0x20), "ｽﾍﾟｰｽ");
 }
 
 // A key outside the fixed set takes the system's name; the 62 keys keep their
@@ -108,6 +155,15 @@
     EXPECT_EQ(KeyToKeyName(c.code), c.name) << c.code;
     // Each lookup asks the source at most once, and only for nonzero codes outside the set.
     EXPECT_EQ(asked.size(), c.asksSystem ? 1u : 0u) << c.code;
+  }
+  // In English too, a key of the set has its own name and only other codes reach the source.
+  {
+    const LanguageScope english(Language::English);
+    asked.clear();
+    EXPECT_EQ(KeyToKeyName(0x20), "Space");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(KeyToKeyName(0x5B), "Left Windows");
+    EXPECT_EQ(asked, (std::vector<uint16_t>{0x5B}));
   }
   // The process-wide source is cleared so that the other tests see the default behaviour again, in
   // which 0x5B has no name.
@@ -251,6 +307,18 @@
   // expected holds one command name for each of the four slots, in slot order.
   for (int i = 0; i < kGestureSlotCount; ++i) EXPECT_STREQ(DefaultGestureCommand(i), expected[i]);
   EXPECT_EQ(DefaultGestureCommand(4), nullptr);
+
+  // English changes the names of the slots, but neither their range nor their commands.
+  const LanguageScope english(Language::English);
+  EXPECT_STREQ(GestureName(kGestureUp), "Gesture ↑");
+  EXPECT_STREQ(GestureName(kGestureRight), "Gesture →");
+  for (int i = 0; i < kGestureSlotCount; ++i) {
+    ASSERT_NE(GestureName(i), nullptr) << i;
+    EXPECT_FALSE(ContainsJapanese(GestureName(i))) << i;
+    EXPECT_STREQ(DefaultGestureCommand(i), expected[i]);
+  }
+  EXPECT_EQ(GestureName(4), nullptr);
+  EXPECT_EQ(GestureName(-1), nullptr);
 }
 
 }  // namespace
